"Zapis" and "Odczyt" make whatever file they are given the configuration in use, even when the next start cannot find it again from the last-used paths. A relative name depends on the working folder, a very long name is cut in the record, and a name with broken UTF-8 comes back changed. "Zapis" can even write over the last-used-paths file itself. We want relative names recorded as absolute ones, and the other cases refused with a message, leaving the file and the fields untouched. A start whose record names the last-used-paths file should use the default configuration.

Both `Zapis` and `Odczyt` end by passing the caller's path to `lastPaths_.SetKonfigFile`. The only condition is that the save succeeded or that the load did not end in `Failed`. Neither asks whether the record can hold that path, or whether the path will mean the same thing later. The recorded name matters at the next start, because `Create` calls `LoadLastPaths` and then loads `KonfigPath()`.

The simplest failure is a relative name. Suppose the program runs in `/home/op` and `Zapis("panel.tcf")` is called. Today the text is saved to `/home/op/panel.tcf`, but the name handed to the record is `panel.tcf`. A later start from another folder probably looks for a different file. `LoadKonfig` creates a missing file from the current values, so the operator would get a fresh configuration instead of an error. With the new code the recorded name is `/home/op/panel.tcf`.

The second failure is length. The path field of `TLastPaths` is 255 UTF-16 units wide and at most 254 are written, so a longer name is cut when the record is encoded. A 260-unit path saves without complaint today and works until the program ends, but the next start reads a 254-unit name that belongs to some other file or to none. After the change the same call returns `filename_too_long` before `SaveKonfig` runs. A path of exactly 254 units still passes and one of 255 does not.

The third failure concerns encoding. `Utf8ToUtf16` never throws and turns broken sequences into U+FFFD, so a POSIX file name with a stray byte such as 0xFF would come back as a different name. I compare the name with its own round trip through `Utf8ToUtf16` and `Utf16ToUtf8`, and return `illegal_byte_sequence` when they differ. A name that really contains U+FFFD survives the round trip and is accepted.

The worst case is the last-used-paths file itself. If `Zapis` gets `LastPathsFile()`, `SaveKonfig` puts configuration text where the binary record belongs, and that same file becomes the configuration in use. The next `SaveLastPaths` then writes the record over the configuration just saved. Two kinds of content compete for one file, and one of them is always lost. I refuse this target with `operation_not_permitted`.

For that comparison I reuse `SameFile`, because a plain path comparison would miss a link or a spelling with `..` in it. `SameFile` already tries file identity first and then the canonical forms, which is the care needed before deciding to overwrite a file. `LastPathsFile()` goes in as an argument, so the check can stay a free function beside the other helpers and the class declaration does not change.

The checks have to come before the file is touched. If I checked after `SaveKonfig`, the last-used-paths record would already be overwritten. If I checked after `LoadKonfig`, the fields would already hold the other machine's values. So in both actions the path is completed first, then judged, and only then used.

For `Odczyt` I considered loading a file that cannot be recorded and simply not recording it. That would be worse than a refusal: the fields would hold one file's values while `KonfigPath()` still named another, and an `Ok` with `AutoSave` checked would write the first file's values into the second. Returning `Failed` keeps the fields and the recorded name in step. Job recall already treats `Failed` as an unsuccessful recall, so it needs no new handling.

`Odczyt` on the last-used-paths file probably ends in `Failed` already when that file exists, since `LoadKonfig` does not accept a file that is no configuration. When the file is missing, `LoadKonfig` would create it with configuration text, so I want the same check there too. The refused result sets `notKonfig` for this target, so callers that look at that flag get the answer that fits. For a name that is too long or badly encoded the flag stays false.

I keep the path completion conservative. An absolute path is returned exactly as given, so `KonfigPath()` and the window caption show what the caller passed. I do not normalise the result, because dropping `a/..` lexically can lead to another file when `a` is a symbolic link. An empty path also passes through unchanged, because completing it would turn it into a folder name. A relative name now shows up as an absolute one in the caption, and a caller can notice that.

A refusal should tell the operator why. Both actions show a `KonfigMessage` of kind `Error` with an empty text key, and its detail holds the path and the message of the error code. An empty key means that the detail alone is the text, so no new language entry is needed. The reason will be in whatever wording the standard library uses, which I accept for such rare cases. The window also receives the error code from `Zapis`, so it still has to be checked that it does not show a second message for the same refusal.

An installation may already have a record that names the last-used-paths file, left by an earlier save. Refusing new cases does not help there, because every start would try to load the record as a configuration. `Create` therefore compares `KonfigPath()` with `LastPathsFile()` right after `LoadLastPaths`, and switches to `DefaultKonfigFile()` when they are the same file. I do not try to repair a relative or shortened name at start-up, because the recorded text alone does not say which file was meant.

Tests should cover the limits and what is left untouched. A 254-unit path should get through the name check and a 255-unit one should give `filename_too_long` from `Zapis`. Such a path needs several nested folders, because a single file name is limited by the file system. `Zapis(LastPathsFile())` should return an error, leave the bytes of that file as they were, and leave `KonfigPath()` unchanged. The same target reached through a symbolic link should give the same result.

For `Odczyt`, a refused path should give `Failed`, exactly one recorded message and unchanged field values. A relative name should leave `KonfigPath()` absolute after both actions. One start-up test should write a record that names its own file, call `Create`, and expect `KonfigPath()` to equal `DefaultKonfigFile()`. An ordinary absolute path should behave as it does now, with the file saved or loaded, the same name recorded, and no message from the new check.

@@ -1,5 +1,7 @@
 // The configuration dialog's actions on the store: start-up, activation,
 // OK, Cancel, save under another name and open another file.
+// A file becomes the configuration in use only when the last-used paths can
+// name it again at the next start; see KonfigFileError.
 #include <chrono>
 #include <ctime>
 
@@ -26,6 +28,16 @@
   return buf;
 }
 
+// The file as an absolute path. The recorded name is read by a later start, whose working folder
+// may be another one. An absolute name comes back exactly as given, and so does a name that cannot
+// be completed (an empty one, or any relative one when the working folder is unknown).
+fs::path AbsoluteFile(const fs::path& file) {
+  if (file.empty() || file.is_absolute()) return file;
+  std::error_code ec;
+  const auto full = fs::absolute(file, ec);
+  return ec ? file : full;
+}
+
 // Three tries in turn. First the file system's identity of two existing files; if that gives no
 // match, their weakly canonical forms, which resolve the part that exists. If those fail, plain
 // lexical normalisation is compared, so "a/./b" and "a/b" still match.
@@ -37,6 +49,30 @@
   const auto nb = fs::weakly_canonical(b, ec);
   if (ec) return a.lexically_normal() == b.lexically_normal();
   return na == nb;
+}
+
+// Why the file cannot be the configuration in use; no error when it can. The file itself is
+// neither read nor written here.
+std::error_code KonfigFileError(const fs::path& file, const fs::path& lastPathsFile) {
+  // The record of the last-used paths and the configuration would overwrite each other.
+  if (SameFile(file, lastPathsFile)) return std::make_error_code(std::errc::operation_not_permitted);
+  const std::string name = file.string();
+  const std::u16string units = Utf8ToUtf16(name);
+  // At most kPathUnits - 1 units are written; a longer name would be cut and name another file.
+  if (units.size() >= TLastPaths::kPathUnits)
+    return std::make_error_code(std::errc::filename_too_long);
+  // Broken UTF-8 becomes U+FFFD in the record, which is another name again.
+  if (Utf16ToUtf8(units) != name) return std::make_error_code(std::errc::illegal_byte_sequence);
+  return {};
+}
+
+// The message for a file that KonfigFileError turned down: its path and the reason. The text key
+// stays empty, so the detail alone is shown.
+KonfigMessage RefusalMessage(const fs::path& file, std::error_code why) {
+  KonfigMessage message;
+  message.kind = KonfigMessage::Kind::Error;
+  message.detail = file.string() + ": " + why.message();
+  return message;
 }
 
 }  // namespace
@@ -55,6 +91,9 @@
   ApplyControllerLimits();
   programFileDate_ = FileDateText(programFile);
   LoadLastPaths();
+  // A record that names its own file as the configuration can never be loaded as one, and saving
+  // the configuration would destroy the record; the default file is used instead.
+  if (SameFile(KonfigPath(), LastPathsFile())) lastPaths_.SetKonfigFile(DefaultKonfigFile());
   LoadKonfig(KonfigPath());
   const auto machine = cmd.CmdLineValue("OnlyMachine");
   const auto machineCaption = cmd.CmdLineValue("OnlyMachineCaption");
@@ -109,15 +148,31 @@
 }
 
 std::error_code TDlgkonfig::Zapis(const fs::path& file) {
-  if (auto ec = SaveKonfig(file)) return ec;
-  lastPaths_.SetKonfigFile(file);
+  const fs::path target = AbsoluteFile(file);
+  // Checked before saving, so a refused file keeps its contents.
+  if (const auto why = KonfigFileError(target, LastPathsFile())) {
+    messages_.Show(RefusalMessage(target, why));
+    return why;
+  }
+  if (auto ec = SaveKonfig(target)) return ec;
+  lastPaths_.SetKonfigFile(target);
   return {};
 }
 
 KonfigLoadResult TDlgkonfig::Odczyt(const fs::path& file) {
-  auto result = LoadKonfig(file);
+  const fs::path target = AbsoluteFile(file);
+  // Checked before loading: fields read from a file that cannot be recorded would later be saved
+  // over the configuration that is still in use.
+  if (const auto why = KonfigFileError(target, LastPathsFile())) {
+    messages_.Show(RefusalMessage(target, why));
+    KonfigLoadResult refused;
+    refused.status = KonfigLoadStatus::Failed;
+    refused.notKonfig = SameFile(target, LastPathsFile());
+    return refused;
+  }
+  auto result = LoadKonfig(target);
   // Any status but Failed records the file as the last one.
-  if (result.status != KonfigLoadStatus::Failed) lastPaths_.SetKonfigFile(file);
+  if (result.status != KonfigLoadStatus::Failed) lastPaths_.SetKonfigFile(target);
   return result;
 }
 
